The save tests mostly ask whether the target file exists and which name is current. A save that writes an empty file, damages a neighbouring preset or leaves a stray file behind could therefore pass. I want these tests to establish that a successful save changes the chosen file alone and stores the state held just before it, and that a refused or failed save changes nothing in the user's home. Please also cover refused saves onto existing presets, overwriting a longer file, restoring every parameter from a saved preset, and retrying after a failed save.

The checks I am looking at answer two questions well: is there a file at the target, and what does `currentPresetName()` return. In `RefusesOnlyNamesOfDocumentsFolderCategories` the disk side is the single comparison of `chosen.existsAsFile()` with `row.written`. That is true for a correct preset, and equally true for a file of zero bytes. Users lose work through wrong content or through a damaged neighbour, and an existence check notices neither.

The in-memory side is much stricter. When a name is refused, the whole `snapshot()` is compared, which covers the tree, the parameter values, the undo flag and the name. The disk has no counterpart to that, so each test picks one or two paths to look at. `EmptyPathDoesNothing` goes furthest with its recursive listing, but it covers the music preset folder only and needs that folder to be empty.

I want the same before-and-after comparison for the disk. `DiskRecord` reads everything below a folder when it is constructed, and `changes()` reads it again and returns the paths that are new, altered or gone. I give it the temporary home, because both preset folders and the `Elsewhere` folder lie inside it. One comparison then covers the target, its neighbours and any leftovers.

Returning a list of paths is deliberate. A boolean would be shorter, but a failure would only say that something differs. With `Paths`, GoogleTest prints the offending names, and a successful save can be stated exactly: the changes are the target's path and nothing more. Folders are recorded with a trailing slash, so a stray empty directory shows up too, and a folder replaced by a file of the same name counts as one entry gone and one new.

Knowing that only the right file changed still leaves open what is in it. `fileHoldsState` parses the file and compares it with the XML of a `ValueTree` taken from `copyState()` just before the save. The tree has to be taken beforehand, because the save records the new name in the state only after writing, and the comment above the `First`/`Second` test depends on that order. Comparing with the state after the save would expect the wrong `CurrentPreset`.

I compare elements and attributes and not text. The exact bytes belong to the format test, and repeating that requirement everywhere would make every test fail over one change of line wrapping. Attribute order is ignored for the same reason. If the file does not parse, the result says so; if it differs, both XML texts are printed.

Take the overwrite loop as an example. The lines there read one value back from the file and expect the volume to be `0.5f`. If the save wrote the volume correctly but dropped the mix, that check would pass. Under the new lines `fileHoldsState (target, state)` fails and prints both trees. In the same loop, a save to `Leads/Lead.zor` that also rewrote `Loose.zor` goes unnoticed today, while `disk.changes()` would list two paths where one is expected.

The refusal test gives a second example. It saves to `Elsewhere/warm.zor` and checks that this path does not exist. If the refusal came late and a temporary file stayed in `Elsewhere`, `outside.exists()` would still be false and the test would pass. With the record, `changes()` would hold that file's path and not equal an empty `Paths`. A correct refusal gives an empty list, so the program as it stands should pass.

That test also covers a target that does not exist only. The more harmful case is a refused name whose file is already there. I use two targets: a loose `Warm.zor` in the music folder, and `Bass/Warm.zor` in the documents folder itself. The preset manager documents that nothing happens for a name a documents category already holds, which includes saving over that very preset. I move the volume first, because otherwise a wrongful write could happen to produce the same bytes.

Overwriting a longer file deserves its own test. If a save wrote over the start of the old file without shortening it, the XML parser would probably stop after the root element and the content check would still succeed. I therefore fill the target with `"old content "` two thousand times, which makes 24,000 characters, and require that no trace of that text remains. The saved state is probably far shorter than that.

The round trip looks at the saved file from the user's side. Every parameter goes to a normalised 0.75, the preset is saved, every parameter goes to 0.25, and the preset is loaded again. The two positions land on different values for continuous, switched and stepped parameters alike, and the test checks this before loading, so it cannot pass because nothing moved. The restored values are compared with a tolerance of 1.0e-4, since a value passes through text and through the normalised range on its way back.

For the failure table the record has to be made after the `Before.zor` save, because that save is a legitimate change. From then on the list must be empty for each row. Writing probably goes through a temporary file next to the target, so this is also where a forgotten temporary file would appear. The existing `existsAsFile` check stays, because it names the target directly.

That makes one comment false. The test for the folder `Target.zor` says that it complements the failure table because the table does not look inside the folder, and now the table does. I keep its check on `inside.txt` and give the test a further purpose: once the folder is deleted, a second save to the same path must succeed, hold the state and make `Target` current. A failure should not leave the preset manager unable to use that path.

The order of the preparations matters in the table-driven test. Copying the state brings the tree up to date with the parameters, so I do it before `snapshot()`; otherwise the copy itself could cause a difference that would be blamed on the save. The file's opening comment describes the usual path of these tests, so it has to mention the disk record and why that record follows the setup. The production code needs no change.

@@ -2,12 +2,15 @@
  * Checks what saveToFile leaves on disk and records as the current preset, using real files below
  * a temporary home. One table drives the names that clash with listed presets, another the targets
  * that cannot be written, and single tests cover overwriting, unusual paths, undo and the exact
- * text format. The usual path is to create entries, take a snapshot, save, and then compare the
- * disk, the current name and a second snapshot. The snapshot has to follow the setup, because a
- * successful save changes the current name it holds.
+ * text format. The usual path is to create entries, record the home folder and take a snapshot,
+ * save, and then compare the disk, the current name and a second snapshot. Both have to follow the
+ * setup: the disk record must already hold the entries, and a successful save changes the current
+ * name that the snapshot holds.
  */
 #include "PresetManagerFixture.h"
 #include "processor/ParameterIds.h"
+
+#include <map>
 
 using namespace PresetTesting;
 
@@ -22,6 +25,87 @@
         const auto* presetState = xml != nullptr ? xml->getChildByName (StateIds::presetState) : nullptr;
         return presetState != nullptr ? presetState->getStringAttribute (StateIds::currentPreset, "<absent>")
                                       : "<no preset_state>";
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // Remembers every file and folder below a folder, so that a test can tell exactly which paths
+    // a save has touched. The tests watch the whole temporary home, which holds both preset folders
+    // and every other place they save to.
+    class DiskRecord
+    {
+    public:
+        explicit DiskRecord (const juce::File& folderToWatch)
+            : folder (folderToWatch)
+            , before (readFolder())
+        {}
+
+        // The paths that are new or hold other bytes than at construction, followed by those that
+        // have disappeared. A list shows in a failure message what went wrong, a bool would not.
+        Paths changes() const
+        {
+            const auto now = readFolder();
+            Paths paths;
+
+            for (const auto& [path, bytes] : now)
+            {
+                const auto previous = before.find (path);
+                if (previous == before.end() || previous->second != bytes)
+                    paths.push_back (path);
+            }
+
+            for (const auto& entry : before)
+                if (now.count (entry.first) == 0)
+                    paths.push_back (entry.first + " (gone)");
+
+            return paths;
+        }
+
+        // The path of a file as changes() reports it.
+        std::string pathOf (const juce::File& file) const { return file.getRelativePathFrom (folder).toStdString(); }
+
+    private:
+        using Content = std::map<std::string, std::string>;
+
+        // Folders end in a slash and have no bytes, so a stray empty folder is noticed as well.
+        Content readFolder() const
+        {
+            Content content;
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                if (file.isDirectory())
+                {
+                    content.emplace (pathOf (file) + "/", std::string());
+                    continue;
+                }
+
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << pathOf (file);
+                content.emplace (pathOf (file), std::string (bytes.begin(), bytes.end()));
+            }
+            return content;
+        }
+
+        juce::File folder;
+        Content before; // read from `folder`, so it has to be declared after it
+    };
+
+    // Compares a written file with a state copied just before the save, because the save records the
+    // new name in the live state afterwards. Only elements and attributes count here; the exact text
+    // is left to the format test.
+    ::testing::AssertionResult fileHoldsState (const juce::File& file, const juce::ValueTree& state)
+    {
+        const auto saved = juce::XmlDocument::parse (file);
+        if (saved == nullptr)
+            return ::testing::AssertionFailure() << file.getFullPathName().toStdString() << " does not parse";
+
+        const auto expected = state.createXml();
+        if (! saved->isEquivalentTo (expected.get(), true))
+            return ::testing::AssertionFailure() << "the file holds\n"
+                                                 << saved->toString().toStdString() << "\nbut the state was\n"
+                                                 << expected->toString().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     using PresetSave = PresetManagerTest;
@@ -54,13 +138,21 @@
         const auto& row = GetParam();
         createEntries (row.entries);
         const auto chosen = musicPresets().getChildFile (juce::String (row.chosenName) + ".zor");
-        // Taken after the entries exist and before the save, so a difference can only come from
-        // the save.
+        // All taken after the entries exist and before the save, so a difference can only come from
+        // the save. The state is copied first, because copying brings the tree up to date.
+        const auto state = processor->apvts.copyState();
+        const DiskRecord disk (temporaryHome.home());
         const auto before = snapshot();
 
         presets().saveToFile (chosen);
 
         EXPECT_EQ (chosen.existsAsFile(), row.written);
+        // The row's own entries must stay as they are, whether the save goes through or not.
+        EXPECT_EQ (disk.changes(), row.written ? Paths { disk.pathOf (chosen) } : Paths());
+        if (row.written)
+        {
+            EXPECT_TRUE (fileHoldsState (chosen, state));
+        }
         // The fixture is fresh and has loaded nothing, so a refused save leaves the name empty.
         EXPECT_EQ (presets().currentPresetName(), juce::String (row.written ? row.chosenName : ""));
 
@@ -106,11 +198,34 @@
         // A save into a missing folder fails anyway, so without this the test would pass for the
         // wrong reason.
         outside.getParentDirectory().createDirectory();
+        const DiskRecord disk (temporaryHome.home());
 
         presets().saveToFile (outside);
 
         EXPECT_FALSE (outside.exists());
+        EXPECT_EQ (disk.changes(), Paths());
         EXPECT_EQ (presets().currentPresetName(), juce::String());
+    }
+
+    // A refusal must come before the target is touched. Both targets exist already: a loose preset
+    // named like a documents category's preset, and that category's preset itself.
+    TEST_F (PresetSave, RefusedNameKeepsTheFileAlreadyThere)
+    {
+        createEntries ({ "D:Bass/Warm.zor", "M:Warm.zor" });
+        // Makes the state differ from the entries, so that a write would change their bytes.
+        processor->apvts.getParameter (ParameterIds::volume)->setValueNotifyingHost (0.75f);
+        const DiskRecord disk (temporaryHome.home());
+
+        for (const auto& target :
+             { musicPresets().getChildFile ("Warm.zor"), documentsPresets().getChildFile ("Bass/Warm.zor") })
+        {
+            ASSERT_TRUE (target.existsAsFile()) << disk.pathOf (target);
+
+            presets().saveToFile (target);
+
+            EXPECT_EQ (disk.changes(), Paths()) << disk.pathOf (target);
+            EXPECT_EQ (presets().currentPresetName(), juce::String());
+        }
     }
 
     //==============================================================================
@@ -127,6 +242,9 @@
         for (const auto* path : { "Loose.zor", "Leads/Lead.zor" })
         {
             const auto target = musicPresets().getChildFile (path);
+            // Taken anew for each target, since the save before it changed the disk and the name.
+            const auto state = processor->apvts.copyState();
+            const DiskRecord disk (temporaryHome.home());
             presets().saveToFile (target);
 
             const auto xml = juce::XmlDocument::parse (target);
@@ -135,18 +253,68 @@
             ASSERT_NE (xml, nullptr) << path;
             const auto saved = juce::ValueTree::fromXml (*xml);
             EXPECT_FLOAT_EQ ((float) saved.getChildWithProperty ("id", ParameterIds::volume)["value"], 0.5f) << path;
+            EXPECT_TRUE (fileHoldsState (target, state)) << path;
+            EXPECT_EQ (disk.changes(), Paths { disk.pathOf (target) });
             EXPECT_EQ (presets().currentPresetName(), target.getFileNameWithoutExtension());
         }
     }
 
+    // A parser may stop after the root element, so the rest of a longer old file behind the new
+    // content would not show in the parsed state. The text is searched for it as well.
+    TEST_F (PresetSave, OverwritingLeavesNothingOfALongerFile)
+    {
+        const auto target = musicPresets().getChildFile ("Long.zor");
+        ASSERT_TRUE (writeFile (target, juce::String::repeatedString ("old content ", 2000)));
+        const auto state = processor->apvts.copyState();
+
+        presets().saveToFile (target);
+
+        EXPECT_TRUE (fileHoldsState (target, state));
+        EXPECT_FALSE (target.loadFileAsString().contains ("old content"));
+    }
+
+    // The file must be enough to bring back the sound: all parameters are moved away after the save,
+    // and loading the preset has to return each one to its saved value.
+    TEST_F (PresetSave, SavedFileRestoresEveryParameter)
+    {
+        const auto ids = { ParameterIds::vantrel, ParameterIds::mix,    ParameterIds::sparkle,
+                           ParameterIds::mode,    ParameterIds::volume, ParameterIds::stereo };
+        const auto moveAll = [&] (float normalisedValue) {
+            for (const auto* id : ids)
+                processor->apvts.getParameter (id)->setValueNotifyingHost (normalisedValue);
+        };
+
+        moveAll (0.75f);
+        std::map<std::string, float> savedValues;
+        for (const auto* id : ids)
+            savedValues[id] = parameterValue (id);
+        presets().saveToFile (musicPresets().getChildFile ("Moved.zor"));
+
+        moveAll (0.25f);
+        // Without a real move, the comparison after loading would prove nothing.
+        for (const auto& [id, value] : savedValues)
+            ASSERT_NE (parameterValue (id.c_str()), value) << id;
+
+        presets().loadByName ("Moved");
+
+        // The values pass through text and the normalised range, hence the tolerance.
+        for (const auto& [id, value] : savedValues)
+            EXPECT_NEAR (parameterValue (id.c_str()), value, 1.0e-4f) << id;
+    }
+
     TEST_F (PresetSave, FileOutsideThePresetFoldersIsWrittenButNotListed)
     {
         const auto outside = temporaryHome.home().getChildFile ("Elsewhere/Outside.zor");
         outside.getParentDirectory().createDirectory();
+        const auto state = processor->apvts.copyState();
+        const DiskRecord disk (temporaryHome.home());
 
         presets().saveToFile (outside);
 
         EXPECT_TRUE (outside.existsAsFile());
+        EXPECT_TRUE (fileHoldsState (outside, state));
+        // In particular, no copy appears in either preset folder.
+        EXPECT_EQ (disk.changes(), Paths { disk.pathOf (outside) });
         EXPECT_EQ (presets().currentPresetName(), juce::String ("Outside"));
         // The current name can thus be one that the preset list does not hold. The stepping tests
         // rely on this to get an unlisted current preset.
@@ -159,10 +327,15 @@
     TEST_F (PresetSave, FileOfAnotherExtensionIsNamedUpToItsLastDot)
     {
         const auto chosen = musicPresets().getChildFile ("Lead.Bright.txt");
+        const auto state = processor->apvts.copyState();
+        const DiskRecord disk (temporaryHome.home());
 
         presets().saveToFile (chosen);
 
         EXPECT_TRUE (chosen.existsAsFile());
+        EXPECT_TRUE (fileHoldsState (chosen, state));
+        // Nor is a second file with the usual extension written next to it.
+        EXPECT_EQ (disk.changes(), Paths { disk.pathOf (chosen) });
         EXPECT_EQ (presets().currentPresetName(), juce::String ("Lead.Bright"));
         EXPECT_TRUE (presets().listLoosePresets().isEmpty());
     }
@@ -171,9 +344,12 @@
     {
         const auto before = snapshot();
 
+        const DiskRecord disk (temporaryHome.home());
+
         presets().saveToFile (juce::File());
 
         EXPECT_TRUE (snapshot() == before);
+        EXPECT_EQ (disk.changes(), Paths());
         // The search is recursive and includes folders, so a stray directory would be noticed too.
         EXPECT_TRUE (musicPresets().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
     }
@@ -186,7 +362,13 @@
         const auto second = musicPresets().getChildFile ("Second.zor");
 
         presets().saveToFile (first);
+        const auto state = processor->apvts.copyState();
+        const DiskRecord disk (temporaryHome.home());
         presets().saveToFile (second);
+
+        // The file of the preset that was current until now is not written again.
+        EXPECT_EQ (disk.changes(), Paths { disk.pathOf (second) });
+        EXPECT_TRUE (fileHoldsState (second, state));
 
         EXPECT_EQ (currentPresetInFile (first), juce::String ("<absent>"));
         EXPECT_EQ (currentPresetInFile (second), juce::String ("First"));
@@ -232,6 +414,7 @@
         // cleared the name or recorded "Target" would then differ from the snapshot.
         const auto target = GetParam().prepareTarget (musicPresets());
         presets().saveToFile (musicPresets().getChildFile ("Before.zor"));
+        const DiskRecord disk (temporaryHome.home());
         const auto before = snapshot();
 
         presets().saveToFile (target);
@@ -239,6 +422,8 @@
         // Also holds for the row whose target is a folder, since existsAsFile is false for
         // directories.
         EXPECT_FALSE (target.existsAsFile());
+        // The obstacle itself survives, and no half-written or temporary file stays behind.
+        EXPECT_EQ (disk.changes(), Paths());
         EXPECT_TRUE (snapshot() == before);
         EXPECT_EQ (presets().currentPresetName(), juce::String ("Before"));
     }
@@ -272,9 +457,9 @@
                                                                    } }),
                               [] (const auto& info) { return std::string (info.param.name); });
 
-    // Complements the failure table, which does not look inside the folder: a save that cleared
-    // the target before writing would lose inside.txt.
-    TEST_F (PresetSave, FailedOverwriteKeepsTheFolderAndItsContent)
+    // Goes on where the failure table ends: a save that cleared the target before writing would lose
+    // inside.txt, and once the folder is gone, the same path must be usable for a preset.
+    TEST_F (PresetSave, FailedOverwriteKeepsTheFolderAndCanBeRetried)
     {
         const auto folder = musicPresets().getChildFile ("Target.zor");
         ASSERT_TRUE (folder.getChildFile ("inside.txt").create());
@@ -282,6 +467,14 @@
         presets().saveToFile (folder);
 
         EXPECT_TRUE (folder.getChildFile ("inside.txt").existsAsFile());
+
+        ASSERT_TRUE (folder.deleteRecursively());
+        const auto state = processor->apvts.copyState();
+
+        presets().saveToFile (folder);
+
+        EXPECT_TRUE (fileHoldsState (folder, state));
+        EXPECT_EQ (presets().currentPresetName(), juce::String ("Target"));
     }
 
     //==============================================================================
